The drawing tests look at the board right after "backspace", but they do not check that a stroke taken back stays gone once the board is replayed. A program that wiped the stroke from the picture and still kept it in its stored strokes would pass. Please cover the replay after "clear" and "repaint", the replay when the window is shown again, and the replay of a stroke drawn after one was taken back. Also cover strokes that cross: taking them back one at a time must leave the ink of those that remain, down to an empty board.

BackspaceTakesBackTheLastStroke draws kDrags, clicks Button::kBackspace once and compares the board with the ink of all drags but the last. That pins down the picture at that moment. It says nothing about what the program remembers, and the board has two sources of truth: the pixels on screen and the strokes it replays.

The gap is easy to see with a faulty program in mind. Suppose "backspace" paints the last stroke of kDrags, from (700, 300) to (620, 380), in the board colour but leaves it in the stored strokes. The present check finds no ink on that diagonal and passes. A later "repaint" would bring the stroke back, and the test ends before that could show.

The obvious addition is a click on Button::kRepaint followed by the same comparison, but that is weak. AwaitBoard waits until the board shows the expected ink, and right after "backspace" it already does. The wait could therefore succeed on a screenshot taken before the program has handled the "repaint" click. I want a different picture in between, so I click Button::kClear first, wait for an empty BoardInk, and only then click Button::kRepaint. The final comparison can then succeed only once a replay has happened. With the faulty program above, that replay inks the diagonal again, and AwaitBoard returns differences instead of an empty string.

The same reasoning applies to showing the window again. The comment in this area says that Qt would show its own copy while the board must replay its strokes. If I hid and showed the window straight after "backspace", a stale copy and a correct replay would look alike. So the new test ShownAgainAfterBackspaceTheStrokeStaysTakenBack also clears the board before HideAndShow, and then expects the strokes without the last one. A board that stays empty fails, and so does one that shows the full set again.

The second weakness is about overlap. The strokes in kDrags are probably all well apart, which makes them good for plain pixel checks but blind to shared ink. A "backspace" that paints over the old line would cut a hole in any stroke crossing it, and strokes that never touch cannot reveal that. I add kCrossingDrags, which has a horizontal, a vertical and a diagonal stroke, all passing through (250, 200). They stay with the directions that BoardInk can describe exactly, and each is a simple two-point drag, so no new assumption about corners comes in.

For the crossing strokes I take them back one at a time and compare after every click. After the first click the diagonal from (200, 150) to (300, 250) must be gone, while the block around (250, 200) stays inked because the other two strokes still run through it. After the second click only the horizontal stroke from (200, 200) to (300, 200) remains, and after the third the board is empty. The message streams left.size(), so a failure says at which step it went wrong. I use ASSERT_EQ for the full drawing beforehand, since the later steps mean little if the strokes never appeared.

I stop at the empty board on purpose. What "backspace" or "repaint" does with no strokes left is not something the existing checks settle, and the program might answer with a message. A test should not guess at that, so the loop clicks exactly once per stroke.

The test about the tenth stroke has the same blind spot at its end. It draws a new stroke from (500, 250) to (500, 300) once an earlier one has been taken back, and checks the live picture only. If the stored strokes kept the old entry, or failed to take in the new one, nothing there would notice. Clearing and repainting at that point checks that the replay gives the same set as `after`, with the new stroke in place of the one taken back.

Several of these checks need the ink of a list without its last drag. The present test builds that from kDrags.begin() and kDrags.end() - 1 inline, which is fine once but tedious when repeated. I put it into InkWithoutLast, which takes its vector by value, pops the last drag and hands the rest to InkOf. For kDrags this yields the same ink as the inline range does, so the existing check keeps its meaning and only gains a message that separates it from the new ones. It must not be called with an empty list, and both tests that use it pass kDrags. I considered a fixture method for the clear and repaint pair as well, but two uses with their own messages read more clearly when written out.

No session method has to change, because Click, HideAndShow and AwaitBoard already do what is needed. The new checks rest on "backspace" removing the stroke from what the program replays, which is the natural reading of taking a stroke back. They should probably hold as the program stands, but that still has to be confirmed by running them against the real window.

@@ -19,10 +19,23 @@
     {3, {{700, 300}, {620, 380}}},
 };
 
+// Straight drags that all pass through (250, 200), so that they share ink there.
+const std::vector<Drag> kCrossingDrags = {
+    {1, {{200, 200}, {300, 200}}},
+    {3, {{250, 150}, {250, 250}}},
+    {1, {{200, 150}, {300, 250}}},
+};
+
 BoardInk InkOf(const std::vector<Drag>& drags) {
   BoardInk ink;
   for (const auto& d : drags) ink.Polyline(d.points);
   return ink;
+}
+
+// What stays once the last of `drags` (at least one) is taken back.
+BoardInk InkWithoutLast(std::vector<Drag> drags) {
+  drags.pop_back();
+  return InkOf(drags);
 }
 
 class Drawing : public ::testing::Test {
@@ -51,7 +64,25 @@
 TEST_F(Drawing, BackspaceTakesBackTheLastStroke) {
   DrawAll(kDrags);
   app.Click(Button::kBackspace);
-  EXPECT_EQ(app.AwaitBoard(InkOf({kDrags.begin(), kDrags.end() - 1})), "");
+  EXPECT_EQ(app.AwaitBoard(InkWithoutLast(kDrags)), "") << "taken back";
+
+  // Cleared in between, so that only a real replay can show the strokes.
+  app.Click(Button::kClear);
+  EXPECT_EQ(app.AwaitBoard(BoardInk{}), "") << "after clear";
+  app.Click(Button::kRepaint);
+  EXPECT_EQ(app.AwaitBoard(InkWithoutLast(kDrags)), "") << "replayed without it";
+}
+
+// The pixels a stroke shares with those still there stay inked when it goes.
+TEST_F(Drawing, BackspaceOneByOneLeavesTheInkOfCrossingStrokes) {
+  std::vector<Drag> left = kCrossingDrags;
+  DrawAll(left);
+  ASSERT_EQ(app.AwaitBoard(InkOf(left)), "") << "all drawn";
+  while (!left.empty()) {
+    app.Click(Button::kBackspace);
+    left.pop_back();
+    EXPECT_EQ(app.AwaitBoard(InkOf(left)), "") << left.size() << " left";
+  }
 }
 
 // Minimising unmaps the window and restoring maps it again; Qt would show
@@ -62,6 +93,16 @@
   EXPECT_EQ(app.AwaitBoard(BoardInk{}), "") << "after clear";
   app.HideAndShow();
   EXPECT_EQ(app.AwaitBoard(InkOf(kDrags)), "") << "shown again";
+}
+
+TEST_F(Drawing, ShownAgainAfterBackspaceTheStrokeStaysTakenBack) {
+  DrawAll(kDrags);
+  app.Click(Button::kBackspace);
+  EXPECT_EQ(app.AwaitBoard(InkWithoutLast(kDrags)), "") << "taken back";
+  app.Click(Button::kClear);
+  EXPECT_EQ(app.AwaitBoard(BoardInk{}), "") << "after clear";
+  app.HideAndShow();
+  EXPECT_EQ(app.AwaitBoard(InkWithoutLast(kDrags)), "") << "shown again";
 }
 
 TEST_F(Drawing, TenthStrokeIsRefusedWithAMessageDismissedFromTheKeyboard) {
@@ -87,6 +128,12 @@
   after.push_back({1, {{500, 250}, {500, 300}}});
   DrawAll({after.back()});
   EXPECT_EQ(app.AwaitBoard(InkOf(after)), "") << "drawn after the box";
+
+  // The replay has the new stroke in place of the one taken back.
+  app.Click(Button::kClear);
+  EXPECT_EQ(app.AwaitBoard(BoardInk{}), "") << "after clear";
+  app.Click(Button::kRepaint);
+  EXPECT_EQ(app.AwaitBoard(InkOf(after)), "") << "replayed";
 }
 
 }  // namespace
